Each status line that arrives in txtCRstatus clears whatever the user has selected there and jumps to the end, so copying bytes while ASB is on is a race. Keep selected text selected as lines arrive; without a selection, keep following the newest line.

appendToHistory uses the text cursor of txtCRstatus for its own work. In the ordinary case it calls moveCursor(QTextCursor::End), inserts the text there and moves to the end again. Once the content reaches historyLimit, it calls setPlainText, which replaces the document and resets the cursor. Either way the user's selection is gone after one line. Suppose the box holds the line "14h 0h 0h Fh ", which is 13 characters and a line break, and the user has selected it from 0 to 13. When a second identical line arrives, the present code leaves the cursor at 28 with nothing selected. The new code leaves the selection at 0 to 13.

I insert through a separate QTextCursor on the document, so the box neither moves its own cursor nor scrolls for the insertion. I also save the anchor and position as plain numbers and set them again afterwards. A stored QTextCursor alone is not enough, because the document adjusts it: a selection that reaches the end of the text would grow with each inserted line. Holding lines back while something is selected would also protect the selection, but the history would then lag behind the printer.

Trimming needs a correction, because the selected text moves towards the start. The content is counted with CR LF, while a line break is one position in the box, so the shift is the first historyDrop characters without their CRs. With 547 lines like the one above, the content is 8205 characters and the next line triggers the trim. The 4096 dropped characters are 273 whole lines and one more character, which is 3823 box positions. A selection of line 501, from 7000 to 7013, becomes 3177 to 3190 and covers the same text. The present code loses it.

A selection that is partly trimmed away keeps its remaining part, since both ends are clamped at 0. If it is trimmed away entirely, or there was none, the cursor goes to the end and the box follows the newest line as it does now. Setting the cursor can still scroll the view back to the selection if the user has scrolled away from it. A test should cover a selection in the middle, one that reaches the end, one that survives a trim, one that is trimmed away, and the cursor at the end when nothing is selected. It should also check that the box text is the same with and without a selection.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <utility>
 
 StatusController::StatusController(Form1 &form, SessionState &session, OutputDispatcher &dispatcher,
@@ -98,16 +99,28 @@
 }
 
 // The box shows CR LF line ends as line breaks; its text is counted with CR LF, as appended.
+// Text selected in the box stays selected, so it can be copied while blocks come in; with
+// nothing selected the box follows the newest line.
 void StatusController::appendToHistory(const QString &text) {
     QPlainTextEdit &box = *m_form.txtCRstatus;
+    QTextCursor cursor = box.textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    int dropped = 0; // in positions of the box, where a line end counts as one
     QString content = box.toPlainText();
     content.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     if (content.size() >= statusback::historyLimit) {
+        dropped = int(content.left(statusback::historyDrop).remove(QLatin1Char('\r')).size());
         statusback::appendHistory(content, text);
         box.setPlainText(content);
     } else {
-        box.moveCursor(QTextCursor::End);
-        box.insertPlainText(text);
+        QTextCursor end(box.document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
     }
-    box.moveCursor(QTextCursor::End);
+    cursor.setPosition(qMax(0, anchor - dropped));
+    cursor.setPosition(qMax(0, position - dropped), QTextCursor::KeepAnchor);
+    if (!cursor.hasSelection())
+        cursor.movePosition(QTextCursor::End);
+    box.setTextCursor(cursor);
 }
